The test that moves a held lock back and forth while a rival thread asks for the parent folder has two faults. If a move is refused, the assertion leaves the test while the thread is still running, which aborts the whole test program instead of reporting one failure. It can also pass when the rival never got to run, so a count of zero stolen locks may prove nothing. A refused move should show up as an ordinary test failure, and a pass should mean that the rival really competed during the moves and could have taken the folder.

The test takes `/s/old` for `event_worker`, starts a thread that keeps asking for `/s`, and moves the lock between `/s/old` and `/s/new` 2000 times. Any lock below `/s` refuses the rival, so it can succeed only if a move leaves a moment with neither path held. That idea is sound. The faults lie in how the thread is owned and in what a final count of zero is taken to mean.

The first fault is the early exit. `ASSERT_TRUE` around `move_lock` returns from the test body when it fails, and the lines that set `stop` and call `rival.join()` come after the loop. `rival` is a plain `std::thread`, so on that path it is destroyed while joinable, and the standard library answers with `std::terminate`. The one regression this test exists to catch is therefore likely to end the whole process and take the results of later tests with it.

A concrete case shows it. Suppose `move_lock` becomes a separate unlock and lock, and the rival takes `/s` in between on the first pass, with `i` equal to 0. The lock on `/s/new` is then refused, `move_lock` returns false and the assertion fires. Under the present lines the program aborts. Under the new lines the assertion is recorded, the rival is stopped and joined as the body returns, and the run goes on.

The second fault is that nothing shows that the rival took part. The constructor of `std::thread` returns without waiting for the new thread to be scheduled, and 2000 short moves may be finished before it runs. In that case `stop` is already true when the rival first tests it, the loop body never executes, and `stolen` stays 0. `EXPECT_EQ(stolen.load(), 0)` then passes just as it would after a real contest.

For the ownership I want an object whose destructor both raises the stop flag and joins. `testenv::joining_thread` looks like the ready answer, but it only joins. With this endless loop, an early return would leave `stop` false and the destructor would wait forever, so an abort would become a hang. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the loop would then keep swapping names after a refused move and bury the first failure under many more.

So I put the thread, its flag and its counters into a small class, `RivalLocker`, in the anonymous namespace beside the fixture. The thread member is declared last, because members are initialised in declaration order and the thread uses the table pointer, the path and the atomics as soon as it starts. The destructor sets the flag before joining, which is the order that the present code also needs. Because the object is local to the test body, the join happens before `TearDown` calls `drop_instance()`, and the table must not be destroyed while another thread is using it.

For the participation I count every answered request, granted or refused, and let the moves continue until there have been at least 2000 of them and the rival has made 100 tries in the meantime. I read the counter just before the loop and compare against that value, since tries made before the first move say nothing about the moves. If the counter stands at 7 at that point, the loop cannot end before it reaches 107. If the rival has not run at all after 2000 moves, the present test would finish and pass, whereas the new one keeps moving.

Waiting for a single try before the loop would be simpler, but it only shows that the thread has started. It could still be descheduled for all 2000 moves. Counting during the loop covers the slow start as well, so one condition does both jobs. It does not prove that a try landed inside a particular move, and no check from outside the table can prove that. It does ensure that both threads were at work over the same stretch.

An open-ended loop needs a limit. I set a deadline of 60 seconds and test it only once `i` has reached 2000, so a slow build is not failed for taking its time over the regular moves. Past that point, a rival that still gets no turn causes a failure that states how many tries it made. I do not sleep or yield between moves to help the rival along, because that would favour tries made while the lock is simply sitting still.

There is one more way for zero to mislead: the rival might be refused `/s` for a reason that has nothing to do with the moved lock. After the existing checks I therefore unlock the path that holds the lock and wait for the rival to succeed. By then `is_locked_by` has confirmed that the lock is on `from` and not on `to`, so nothing should remain below `/s`. `testenv::wait_until` already provides the bounded wait, and I include its header directly because the test now calls it by name.

Checking `taken()` while the rival is still running is safe. The class raises that counter before it gives the path back, so if the rival had slipped in and released `/s` in time for a later move to succeed, the count would already be above zero. If it were still holding `/s`, the next move would be refused and the assertion in the loop would report it. The number of moves may now be odd, but `from` names the held path after every swap, so the ownership checks still hold.

What this test should pin down is unchanged in substance: a held lock moves without a gap, and it ends on the new path only. The original checks remain, and the steal count is simply read from the new object. To confirm the work I would temporarily split the move into an unlock and a lock, and look for a normal failure report followed by the remaining tests. The file's opening comment also gains a sentence saying that the contending thread is joined before teardown.

@@ -3,12 +3,16 @@
  * and how long a path counts as recently synced. Each test reaches the singleton through the
  * fixture, which drops it afterwards so that locks and marks do not carry over into the next test.
  * Ages are measured on a manual clock that teardown replaces with the real one. The last test goes
- * through path_locks::get() instead and checks that both routes meet in the same table.
+ * through path_locks::get() instead and checks that both routes meet in the same table. The thread
+ * that contends for a lock is joined before teardown, even when a failed ASSERT ends its test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/logcapture.h"
@@ -16,6 +20,7 @@
 #include "locks/pathlockmanager.h"
 #include "records/enginecommands.h"
 #include "synctest.h"
+#include "testenv.h"
 
 namespace {
 
@@ -28,6 +33,45 @@
   }
   // Not to be used after drop_instance() until it is fetched again.
   pathlockmanager* locks = nullptr;
+};
+
+// A second thread that keeps asking for one path and gives it back at once whenever it gets it.
+// The destructor stops and joins the thread, so a failed ASSERT that leaves the test early neither
+// destroys a joinable std::thread, which would abort the whole test program, nor lets the thread
+// run on into teardown, where the table is destroyed.
+class RivalLocker {
+ public:
+  RivalLocker(pathlockmanager* locks, std::string path)
+      : locks_(locks), path_(std::move(path)), thread_([this] { run(); }) {}
+  ~RivalLocker() {
+    // Must come before join(), since the thread loops until it sees the flag.
+    stop_ = true;
+    thread_.join();
+  }
+  // How many requests have been answered, granted or refused.
+  int tries() const { return tries_; }
+  // How many of them were granted.
+  int taken() const { return taken_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (locks_->lock(path_, pathlockmanager::download)) {
+        // Counted before the path is given back, so a lock that succeeds afterwards cannot hide it.
+        ++taken_;
+        locks_->unlock(path_);
+      }
+      ++tries_;
+    }
+  }
+
+  pathlockmanager* const locks_;
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> tries_{0};
+  std::atomic<int> taken_{0};
+  // Declared last, so that it starts once the members it uses are initialised.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -86,31 +130,30 @@
 
 TEST_F(PathLocks, a_moved_lock_leaves_no_gap_between_the_old_path_and_the_new) {
   ASSERT_TRUE(locks->lock("/s/old", pathlockmanager::event_worker));
-  // The rival wants the folder above both paths: it can have it only when neither is locked.
-  std::atomic<bool> stop{false};
-  std::atomic<int> stolen{0};
-  std::thread rival([&] {
-    while (!stop) {
-      // Any lock below /s refuses this one, so it succeeds only in a moment when neither /s/old
-      // nor /s/new is held. A move made of a separate unlock and lock would open such a moment.
-      if (locks->lock("/s", pathlockmanager::download)) {
-        ++stolen;
-        locks->unlock("/s");
-      }
-    }
-  });
+  // The rival wants the folder above both paths. Any lock below /s refuses it, so it succeeds only
+  // in a moment when neither /s/old nor /s/new is held. A move made of a separate unlock and lock
+  // would open such a moment.
+  RivalLocker rival(locks, "/s");
   std::string from = "/s/old", to = "/s/new";
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 moves can be over before the rival has run at all, and a count of 0 would then prove
+  // nothing. So the moves go on until the rival has also made 100 tries in the meantime. The
+  // deadline makes a rival that gets no turn a failure instead of an endless loop.
+  const int tries_before = rival.tries();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 2000 || rival.tries() - tries_before < 100; ++i) {
+    ASSERT_TRUE(i < 2000 || std::chrono::steady_clock::now() < deadline)
+        << "tries made by the rival: " << (rival.tries() - tries_before);
     ASSERT_TRUE(locks->move_lock(from, to, pathlockmanager::event_worker));
     // After the swap, from names the path now held, so the next move goes back the other way.
     std::swap(from, to);
   }
-  // Must come before join(), since the rival loops until it sees the flag.
-  stop = true;
-  rival.join();
-  EXPECT_EQ(stolen.load(), 0);
+  EXPECT_EQ(rival.taken(), 0);
   EXPECT_TRUE(locks->is_locked_by(from, pathlockmanager::event_worker));
   EXPECT_FALSE(locks->is_locked_by(to, pathlockmanager::event_worker));
+  // With the moved lock gone, nothing below /s is held and the rival must get it. This shows that
+  // the moved lock, and no other reason, kept the rival out until now.
+  locks->unlock(from);
+  EXPECT_TRUE(testenv::wait_until([&] { return rival.taken() > 0; }));
 }
 
 TEST_F(PathLocks, synced_marks_cover_the_path_and_what_lies_below_for_whole_seconds) {
